The calculator windows have a copy command that puts the table on the clipboard, but none of these window tests use it. A copy that took in the half-typed entry row, kept a hidden column or lost the decimal comma would go unnoticed until somebody pasted it elsewhere. Please cover it through the windows. The copied text should match what the grid shows above its entry row: after a sort, with a column hidden and shown again, with a missing wavelength, with a decimal comma, while a value is only typed or refused, and after clearing.

The cases I am touching all look at the grid itself: cell texts, the current row, column counts and column widths. None of them asks what the user gets on copying the table. The windows have a public `cmdCopyToClipBoardClick`, and the rules describe the copied text as the rows from the header to the row above the entry row, tab-separated, with CR LF after each. That is a precise contract, and the window tests should hold the program to it.

The need is about confidence, since I know of no wrong result. The copied text depends on state that these cases already build up: the row order after a header click, the set of visible columns, the "-" of a missing K-Beta and the display decimal separator. A mistake in any of them could leave the grid looking right and the clipboard wrong. The present assertions would still pass in that situation.

I prefer to extend the existing cases rather than write one long copy test. The sort case already ends with a sorted table, the column case already unticks and ticks 4Theta, and the periodic table case already has a "-" in its first row. Adding the copy there costs a few lines per case and keeps each check beside the state it concerns. Only the entry row needs a case of its own, because its states belong together in one sequence.

The shared part goes into one helper, `CopiedRows`, which takes a `TfrmCustomCalculator&`, so the Bragg and the alpha/beta windows can both use it. It builds the expected text from `Cells` for the rows from 0 up to, but not including, `RowCount() - 1`. It then runs the copy command and compares the whole clipboard text with that. Building the expectation with `GridRowsText` would be shorter, but the window probably produces its text with the same function, so a fault there would appear on both sides and cancel out.

The helper clears the clipboard before it copies. The clipboard is shared by every window in the process, so without the clearing a copy command that did nothing could pass on text left by an earlier call. After the comparison the helper splits the text at CR LF and requires the last piece to be empty, which pins the line end after the final row. What it returns is the list of rows with the header first, so the callers can check their sizes and contents directly.

Comparing the clipboard with the grid alone would be too weak, because both could be wrong in the same way. Each case therefore adds literal checks on the returned rows. In the column case, hiding 4Theta must remove the header text and the value 53.336 from the copy. Once the column is ticked again, both must stand at the end of their rows, because the grid now shows the column at index 6 of 7.

The locale case makes a good worked example. Typing `3.,3,4` with a comma as separator leaves `3,34` in the editor, and Return gives `26,668` in the third column. Under the present lines the test ends there, so a clipboard holding `26.668` would not be noticed. Under the new lines the copy must have exactly two rows, the data row must contain `26,668` between two tabs, and that row must hold no point at all. I apply the last check to the data row only, because a header caption may well contain a point of its own.

The sort case is the other example. After the sort the grid numbers its rows 1 and 2, and the current row is 3, the entry row. Today nothing there reads the clipboard. With the new lines the copy has three rows, the first data row starts with 1, a tab and 2, and the second starts with 2, a tab and 3.34. I match only the beginning of each d-spacing, because how many decimals a cell shows after a recalculation is a separate matter from the order in which the rows are copied.

The periodic table case brings in the second window class. The picked K-Beta is out of range, so the first result column shows "-" while the K-Alpha1 column still holds a number. The copy must carry that "-" as a cell of its own between two tabs. If it were dropped or turned into an empty cell, the pasted table would hide the fact that the value is not available.

The new case, `CopyLeavesTheEntryRowOut`, follows the entry row through its states. A fresh window copies one row, the header. Typing `3.34` puts the text into the cell, but without Return the copy must still be the header alone. After Return the copy has two rows. Then `0.05` is typed and refused: the editor keeps the text and the row count stays at 3, so the copy must still have two rows. Clearing the table brings it back to the header alone.

Two details in that case are deliberate. I check the refusal through the editor text and the row count instead of counting notifier messages, because the case is about the copy and should not depend on whether the copy command itself reports anything. For the refused state I also check only the number of rows, since the helper has already compared their contents with the grid.

The only further requirement is the `QClipboard` header; `QApplication` already comes in through the fixture. Nothing in the program changes, and every present assertion stays as it is. The copy command should leave the grid alone, so the checks that follow it in the column and periodic table cases should see the same state as before. That rests on the copied text being produced by a const member of the rules, and the first run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // The Bragg and alpha/beta windows offscreen, driven by keys and clicks.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QListWidget>
 #include <QScreen>
@@ -14,6 +15,26 @@
 namespace {
 
 using GridCalculatorWindowTest = CalculatorWindowTest;
+
+// The rows the window's copy command puts on the clipboard, the header row first. The whole text is
+// checked on the way: the rows the grid shows above its entry row, tabs between the cells, CR LF
+// after each row.
+QStringList CopiedRows(TfrmCustomCalculator& w) {
+    const TCalculatorGrid* grid = w.Grid();
+    QString shown;
+    for (int r = 0; r < grid->RowCount() - 1; ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->ColCount(); ++c) cells << grid->Cells(c, r);
+        shown += cells.join("\t") + "\r\n";
+    }
+    QApplication::clipboard()->clear();  // a text copied earlier does not count
+    w.cmdCopyToClipBoardClick();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, shown);
+    QStringList rows = copied.split("\r\n");
+    EXPECT_EQ(rows.takeLast(), "");  // the last row ends with CR LF too
+    return rows;
+}
 
 TEST_F(GridCalculatorWindowTest, TypedRowsByKeys) {
     TfrmBraggCalculator w(nullptr, GetUserSettings(), Table());
@@ -152,6 +173,11 @@
     EXPECT_EQ(grid->Cells(0, 2), "2");
     EXPECT_EQ(grid->Cells(1, 3), "");
     QTRY_COMPARE(grid->Row(), 3);
+    // The copy has the sorted order and the new row numbers.
+    const QStringList copied = CopiedRows(w);
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_TRUE(copied[1].startsWith("1\t2"));
+    EXPECT_TRUE(copied[2].startsWith("2\t3.34"));
 }
 
 TEST_F(GridCalculatorWindowTest, VisibleColumnsAndTheStoredLayout) {
@@ -168,11 +194,19 @@
         grid->setColumnWidth(4, 61);
         list->item(2)->setCheckState(Qt::Unchecked);
         EXPECT_EQ(grid->ColCount(), 6);
+        QStringList copied = CopiedRows(w);  // a hidden column is not copied
+        ASSERT_EQ(copied.size(), 2);
+        EXPECT_FALSE(copied[0].contains("4Theta"));
+        EXPECT_FALSE(copied[1].contains("53.336"));
         list->item(2)->setCheckState(Qt::Checked);
         ASSERT_EQ(grid->ColCount(), 7);
         EXPECT_EQ(grid->Cells(6, 0), "4Theta [\u00B0]");
         EXPECT_EQ(grid->Cells(6, 1), "53.336");
         EXPECT_EQ(grid->columnWidth(6), 100);
+        copied = CopiedRows(w);  // shown again, it is copied at its new place
+        ASSERT_EQ(copied.size(), 2);
+        EXPECT_TRUE(copied[0].endsWith("\t4Theta [\u00B0]"));
+        EXPECT_TRUE(copied[1].endsWith("\t53.336"));
         list->item(0)->setCheckState(Qt::Unchecked);
         grid->setColumnWidth(1, 120);
         numberWidth = grid->columnWidth(0);
@@ -247,6 +281,9 @@
     EXPECT_FALSE(w.KAlpha1Edit()->isReadOnly());
     EXPECT_EQ(w.Grid()->Cells(2, 1), "-");
     EXPECT_EQ(w.Grid()->Cells(3, 1), Q(FormatCell("%1.3f", DToTwoTheta(3.34f, 2.74851f))));
+    const QStringList copied = CopiedRows(w);  // the "-" is copied as a cell of its own
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_TRUE(copied[1].contains("\t-\t"));
     // Cancelled: the anode stays.
     picked_.reset();
     w.btnOpenPeriodicTableClick();
@@ -323,6 +360,39 @@
     EXPECT_EQ(w.Grid()->Editor()->text(), "3,34");
     Key(w.Grid(), Qt::Key_Return);
     EXPECT_EQ(w.Grid()->Cells(2, 1), "26,668");
+    const QStringList copied = CopiedRows(w);  // the copy keeps the separator
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_TRUE(copied[1].contains("\t26,668\t"));
+    EXPECT_FALSE(copied[1].contains("."));
+}
+
+// The entry row is not copied: not while it is empty, not while a value is typed in it, not after
+// the value was refused. A cleared table copies its header row alone.
+TEST_F(GridCalculatorWindowTest, CopyLeavesTheEntryRowOut) {
+    TfrmBraggCalculator w(nullptr, GetUserSettings(), Table());
+    w.show();
+    TCalculatorGrid* grid = w.Grid();
+    const QStringList header = CopiedRows(w);
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_TRUE(header[0].contains("4Theta [\u00B0]"));
+    Keys(grid, "3.34");
+    ASSERT_EQ(grid->Cells(1, 1), "3.34");
+    EXPECT_EQ(CopiedRows(w), header);
+
+    Key(grid, Qt::Key_Return);
+    const QStringList accepted = CopiedRows(w);
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_EQ(accepted[0], header[0]);
+    EXPECT_TRUE(accepted[1].startsWith("1\t3.34"));
+
+    Keys(grid, "0.05");
+    Key(grid, Qt::Key_Return);
+    ASSERT_EQ(grid->Editor()->text(), "0.05");
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(CopiedRows(w).size(), 2);
+
+    w.cmdClearTableClick();
+    EXPECT_EQ(CopiedRows(w), header);
 }
 
 }  // namespace
